The font colour dialog offers its colours by name only. Nobody can see there what "Lila" or "Bisherige Farbe #123456" looks like, or whether a colour can be read on the chosen background, until the dialog is closed and the font is in use. Every row should show, beside its name, a small sample of text in its colour on the user's current background colour, in the list's font. The sample must keep its true colours on the selected row. The names, their order, the preselected row and the colour handed back stay as they are.

The constructor fills Liste with plain strings: the row for the system's window text colour, possibly a row "Bisherige Farbe …", and one row per entry of Farbliste. The colour itself goes only into FWahlen, where Uebernehmen finds it later. So the dialog knows the colour behind every row and never shows it. Someone choosing a colour has to imagine it from a word, and in the case of a colour outside the list, from a hexadecimal code.

Two things make the names weaker than they seem. Some of them share a value: "Grau" and "Dunkelgrau" are both 0x808080, and "Hellgrau" and "Silber" are both 0xC0C0C0, which the list gives no hint of. And a font colour is only as good as its contrast with the background. Hintergrundfarbe() returns the background colour the program's windows share, so the dialog can show the two together without asking its caller for anything.

I therefore give each row an icon holding the letters "Aa" in the row's colour on Hintergrundfarbe(). A plain filled square would show the hue but not the legibility, which is what matters for text. Setting each item's foreground and background instead would colour the names themselves. Then a white name on a white background would vanish, and the selection highlight would replace the colours on the very row being considered. With an icon the name stays in the list's normal colours, and the sample stands beside it.

The selected row needs care in the icon as well. Item views ask for the icon in the mode QIcon::Selected, and when no pixmap exists for that mode, Qt's styles usually derive one by tinting the normal pixmap with the highlight colour. That would falsify the sample on the current row. So Farbmuster adds the same pixmap for QIcon::Selected too. A thin frame in the list's text colour marks the edge of the sample. Where the row's colour equals the background, the frame stands there with no letters to be seen in it, and that is the honest answer.

The size has to follow the font, because the list uses the chosen font and that can be large. Mustergroesse takes the advance of "Aa" plus LabelAbstand on both sides, and the font's height. If the advance is 20 and the height 18, the sample is 30 by 18, since LabelAbstand is 5. The result goes into setIconSize after setFont, and Farbmuster reads it back through iconSize(), so the pixmap and the room the view reserves agree. The pixmap is made at the list's device pixel ratio, so the same sample has 60 by 36 device pixels at a ratio of 2 and the letters stay sharp. Rows become wider by the sample, so a long name can need sideways scrolling at a somewhat smaller font size than before; I accept that.

Today each of the three places adds an item and then appends to FWahlen on its own. Adding an icon to each would turn two parallel steps into three. I put them into one local function, ZeileAnfuegen, which takes the text, the code and the colour, and which builds the sample from the same colour it stores. What the row shows and what Uebernehmen copies then cannot drift apart. The first row has to wait until FarbCodeSetzen has filled System.Farbe, because its sample needs that colour. It is still added before any other row, so it remains row 0.

Take ASchrift with Farbe 0x123456, Systemfarbe 0 and a white background. Under the present lines row 1 reads "Bisherige Farbe #123456" and nothing more. Under the new lines the text is the same, with dark blue letters on white beside it, and FWahlen[1] still holds code 0 and that colour. Take Farbe 0xFFFF00 instead: Farbzeile gives 2, ErsteZeile is 1, and row 3, "Gelb", is current both before and after. Only now its yellow letters on white show how poorly they read. ErsteZeile still comes from FWahlen.size(), which grows by one per row as before.

For a screen reader nothing should change. The item's text is set as before and the icon carries no text, so the line should still be read by its name alone. I leave the contrast out of the row text for that reason: a ratio there would be read aloud on every step through the list, and any check that compares the names would no longer match.

A test should pin down that every item has a non-null icon, that the item texts and the current row are the same as before for a system colour, a listed colour and an own colour, and that Uebernehmen returns the same pair. It should also compare the icon's pixmap for QIcon::Normal with the one for QIcon::Selected, and check that a pixel just inside the frame has the background colour. Checking individual letter pixels is not worthwhile, because antialiasing differs between platforms.

@@ -3,6 +3,7 @@
  * Next comes the font's present colour when it is not a system colour and Farbzeile gives no row
  * for it. Every Farbliste entry follows. FWahlen runs parallel to the rows with each row's system
  * code and colour, and Uebernehmen copies the current row's pair into the font.
+ * Beside its name each row shows a sample: letters in its colour on the user's background colour.
  * SchriftfarbeWaehlen applies the choice only after OK.
  */
 #include "Schriftfarbe.h"
@@ -11,10 +12,50 @@
 #include "LuUtilsGui.h"
 #include "LuZugang.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letters of every sample.
+const QString Mustertext = QStringLiteral("Aa");
+
+// The size of a sample in AListe's font: the letters with LabelAbstand on either side.
+QSize Mustergroesse(const QListWidget* AListe)
+{
+    const QFontMetrics Masse(AListe->font());
+    return {Masse.horizontalAdvance(Mustertext) + 2 * LabelAbstand, Masse.height()};
+}
+
+// Mustertext in AFarbe on the user's background colour, in AListe's font and icon size.
+QIcon Farbmuster(const QListWidget* AListe, const QColor& AFarbe)
+{
+    const qreal Dichte = AListe->devicePixelRatioF();
+    QPixmap Bild(AListe->iconSize() * Dichte);
+    Bild.setDevicePixelRatio(Dichte);
+    Bild.fill(Hintergrundfarbe());
+    const QRect Flaeche(QPoint(0, 0), AListe->iconSize());
+    QPainter Maler(&Bild);
+    Maler.setFont(AListe->font());
+    Maler.setPen(AFarbe);
+    Maler.drawText(Flaeche, Qt::AlignCenter, Mustertext);
+    // The frame shows where the sample is even when its letters have the background's colour.
+    Maler.setPen(AListe->palette().color(QPalette::Text));
+    Maler.drawRect(Flaeche.adjusted(0, 0, -1, -1));
+    Maler.end();
+    QIcon Muster(Bild);
+    // Without a picture of its own the selected row's sample would be tinted by the style.
+    Muster.addPixmap(Bild, QIcon::Selected);
+    return Muster;
+}
+
+}  // namespace
 
 // The frame stays QDialog's own: the layouts, not the fixed layout rules, size this one.
 TSchriftfarbeForm::TSchriftfarbeForm(QWidget* AParent, const TSchriftart& ASchrift)
@@ -29,24 +70,25 @@
     Listenschrift.setUnderline(false);
     Listenschrift.setStrikeOut(false);
     Liste->setFont(Listenschrift);
-    Liste->addItem(QStringLiteral("Fenstertextfarbe des Systems"));
+    Liste->setIconSize(Mustergroesse(Liste));
+    // Adds a row and its entry in FWahlen together, the sample in the very colour stored.
+    const auto ZeileAnfuegen = [this](const QString& AText, quint32 ACode, const QColor& AFarbe) {
+        Liste->addItem(new QListWidgetItem(Farbmuster(Liste, AFarbe), AText));
+        FWahlen.append({ACode, AFarbe});
+    };
     TSchriftart System;
     FarbCodeSetzen(System, Fenstertextfarbe);
     // Row 0 keeps the system code together with the colour FarbCodeSetzen filled in, so Farbe is
     // set even for a system colour.
-    FWahlen.append({Fenstertextfarbe, System.Farbe});
+    ZeileAnfuegen(QStringLiteral("Fenstertextfarbe des Systems"), Fenstertextfarbe, System.Farbe);
     const int Zeile = Farbzeile(ASchrift.Farbe);
     // A non-system colour with a negative Zeile gets a row of its own, showing its name.
     const bool EigeneS = ASchrift.Systemfarbe == 0 && Zeile < 0;
-    if (EigeneS) {
-        Liste->addItem(QStringLiteral("Bisherige Farbe %1").arg(Farbname(ASchrift.Farbe)));
-        FWahlen.append({0, ASchrift.Farbe});
-    }
+    if (EigeneS)
+        ZeileAnfuegen(QStringLiteral("Bisherige Farbe %1").arg(Farbname(ASchrift.Farbe)), 0, ASchrift.Farbe);
     const int ErsteZeile = int(FWahlen.size());  // the list's first colour
-    for (const TFarbeintrag& E : Farbliste) {
-        Liste->addItem(QString::fromUtf16(E.Name));
-        FWahlen.append({0, QColor(E.Farbe)});
-    }
+    for (const TFarbeintrag& E : Farbliste)
+        ZeileAnfuegen(QString::fromUtf16(E.Name), 0, QColor(E.Farbe));
     // With a system colour set, row 0; with an own colour, row 1; otherwise ErsteZeile (1, as no
     // own row was added) plus Zeile, so Zeile 3 selects row 4.
     Liste->setCurrentRow(ASchrift.Systemfarbe != 0 ? 0 : EigeneS ? 1 : ErsteZeile + Zeile);
